Accepting a new contact can be refused as a duplicate although no stored contact has that first and last name. It happens when the list still shows a contact that another program has deleted. It also happens when a listed first name contains a no-break space and its beginning equals the typed names.

Such a contact should be saved, because the user cannot get past the refusal. Real duplicates must still be refused with the same message, and a listed one before a missing category is mentioned. If the duplicate lookup fails, the contact is reported as not saved.

When a new contact is accepted, `acceptNew` asks two questions about duplicates. The first is `contactExists`, which compares the typed names with `listSnapshot`, the entries kept when New mode was entered. The second is `pairIsFree`, which asks the broker through `isPairTaken`. Today either of them can refuse on its own, and the first one does so without any look at the database.

That is the root of the problem. The list is a memory of the stored rows, and a memory can be wrong in both directions. A duplicate that the list misses is harmless, because `pairIsFree` runs afterwards and catches it. A duplicate that the list merely imagines is not harmless: `acceptNew` shows the message and returns before the broker is ever asked.

There are two ways to get an imagined duplicate. The simple one is age. Suppose the snapshot holds the entry for Max Berg and another program has since deleted that row. The user types "Max" and "Berg". Under the present lines `contactExists` finds the entry, the message says that such a contact already exists, and nothing is stored. Pressing accept again gives the same answer, since nothing on that path renews the snapshot.

The other way is the split. An entry is the first name, a no-break space and the last name, and `contactExists` takes it apart at every no-break space and looks at parts 0 and 1. Take a contact whose first name is "Anna" and "Maria" joined by a no-break space, with the last name "Berg". Its entry splits into three parts: "Anna", "Maria" and "Berg". If the user now types "Anna" as first name and "Maria" as last name, parts 0 and 1 both match, and a person who is stored nowhere is refused as a duplicate.

For the split, I compare whole texts instead. `entryText` already builds the form that the list entries have, so `contactExists` can build the typed entry, lower it and compare it with each lowered snapshot entry. In the example the typed text is "anna", a no-break space and "maria", while the entry goes on with another no-break space and "berg". They differ, so the answer is false. "ANNA" and "berg" still match the entry of Anna Berg. Where neither the entry's names nor the typed ones contain a no-break space, the comparison gives the same result as before, so a caller that expects false when the list holds only somebody else still gets false.

Whole texts do not make the list reliable, though. A joined text cannot always be traced back to one pair of names, because the no-break space could belong to either name, and an old entry stays old however it is compared. So the second half of the fix is about authority: `contactExists` becomes a hint, and `pairIsFree` alone refuses. For the deleted Max Berg, `contactExists` still returns true, but `isPairTaken` finds no row, the category check follows, and the contact is inserted.

I considered dropping the list check from `acceptNew` and relying on the lookup that sits just before the insert. That would be shorter, but it would change what the user is told. Today a listed duplicate is reported before the missing category is mentioned, and it would be annoying to pick a category only to learn that the contact is there already. Moving the lookup ahead of the category check for everyone would change the order for duplicates that the list does not show. Using the hint to choose the moment of the lookup keeps both orders as they are.

So `acceptNew` remembers the hint in a local. If the names are listed, the lookup comes before the category check; if they are not, it comes after it. Exactly one of the two conditions can reach `pairIsFree`, so an attempt makes at most one lookup. When the category is already chosen, nothing waits for the user between an early lookup and the insert. When it is missing, the attempt ends there, and the next one looks the names up afresh.

The lookup can throw `db::Error`, and the comment in `pairIsFree` requires its callers to have a try block around it. The early lookup therefore has to be inside the existing block, which pulls the category check in as well. That has one visible consequence: if the database cannot be read while the names are listed, the user now sees that the new contact could not be saved, where the duplicate message appeared before. I think that is right, since without the database nobody knows whether the pair is taken. `values` has to be declared before the block because it is needed after it, and it is filled only once the category is known to be chosen.

With a single place that refuses, `duplicateText` has a single user. Its comment explains that two checks share the wording, which would no longer be true, so I put the literal directly into `pairIsFree`, unchanged. The comment on `entryText` says that `contactExists` splits the entries, so it must be corrected too. The remark above `trimSpaces` describes the no-break space only as a separator, although the function keeps it inside a name, and it is better to say so.

Edit mode should not be affected. It probably reaches `pairIsFree` with the oid of its own row and has no use for the snapshot, and the message and return value of `pairIsFree` are the same as before.

Tests should pin down four cases. A listed contact whose row is deleted through a second connection after New is entered can be entered again and is stored. "Anna" and "Maria" are accepted beside the contact with the three-part entry, and `contactExists` returns false for them. A duplicate that is both listed and stored is refused with the same text even when no category is chosen, and no row is written. A stored duplicate that the list does not show is still refused once a category is chosen.

@@ -24,13 +24,7 @@
 
 namespace {
 
-// Shared by the check against the list and the one against the stored rows, so both refuse with
-// the same words.
-QString duplicateText() {
-    return QStringLiteral("Ein Kontakt mit diesem Vor- und Nachnamen existiert schon.");
-}
-
-// Only the blank counts here: a no-break space inside an entry separates the names.
+// Only the blank counts here: a no-break space typed into a name is kept as part of it.
 QString trimSpaces(const QString& text) {
     // " Anna Maria " has 12 characters: from stops at 1 and to at 11, which leaves the 10 of "Anna
     // Maria". Text of blanks alone ends with from equal to to and gives an empty string.
@@ -41,8 +35,9 @@
     return text.mid(from, to - from);
 }
 
-// Must match the form of the list entries, which contactExists splits at the same character;
-// selectEntryOf looks an entry up by this text.
+// Must match the form of the list entries: contactExists compares them with this text, and
+// selectEntryOf looks an entry up by it. An entry cannot always be taken apart again, because a
+// name may itself contain a no-break space.
 QString entryText(const QString& firstname, const QString& lastname) {
     return firstname + kNoBreakSpace + lastname;
 }
@@ -101,20 +96,20 @@
     m_ui->txtFirstname->SetFocus();
 }
 
-// Compares the typed names, ignoring case, with the entries kept by enterNewMode. "ANNA" and
-// "berg" match the entry of Anna Berg, because part 0 and part 1 are both lowered first. It knows
-// just what the list showed; pairIsFree asks about the stored rows.
+// Compares the typed names, ignoring case, with the entries kept by enterNewMode: "ANNA" and
+// "berg" match the entry of Anna Berg. Whole texts are compared, because splitting an entry would
+// misread a name that contains a no-break space: "Anna" and "Maria" would match a contact whose
+// first name is those two words joined by one. The answer is a hint only, since the row may be
+// gone by now; pairIsFree asks about the stored rows and decides.
 bool frmContacts::contactExists() {
     const int n = m_ui->lstAllContacts->ListCount();
-    const QString first = m_ui->txtFirstname->Text().toLower();
-    const QString last = m_ui->txtLastname->Text().toLower();
-    bool found = false;
+    const QString typed =
+        entryText(m_ui->txtFirstname->Text(), m_ui->txtLastname->Text()).toLower();
     for (int i = 0; i < n && i < listSnapshot.size(); ++i) {
-        const QStringList names = listSnapshot.at(i).split(kNoBreakSpace);
-        if (part(names, 1).toLower() == last && part(names, 0).toLower() == first)
-            found = true;
-    }
-    return found;
+        if (listSnapshot.at(i).toLower() == typed)
+            return true;
+    }
+    return false;
 }
 
 // One blank name is enough to refuse. The message is shown here, so callers simply return on
@@ -164,7 +159,8 @@
     const bool taken = m_broker->isPairTaken(trimSpaces(m_ui->txtFirstname->Text()),
                                              trimSpaces(m_ui->txtLastname->Text()), ownOid);
     if (taken)
-        forms::MsgBox(duplicateText(), forms::Buttons::OK, achtung());
+        forms::MsgBox(QStringLiteral("Ein Kontakt mit diesem Vor- und Nachnamen existiert schon."),
+                      forms::Buttons::OK, achtung());
     return !taken;
 }
 
@@ -280,25 +276,28 @@
         m_ui->lstAllContacts->setText(entryText(stored.firstname(), stored.lastname()));
 }
 
-// Checks run from cheap to costly: the fields, the remembered list, then the database. Each
-// refusal returns with the typed values still in place.
+// Names found in the remembered list are looked up in the database before the category is checked,
+// all others after it, so a listed duplicate is reported first. Each refusal returns with the
+// typed values still in place.
 void frmContacts::acceptNew() {
     if (!namesGiven()) {
         m_ui->txtFirstname->SetFocus();
         return;
     }
-    if (contactExists()) {
-        forms::MsgBox(duplicateText(), forms::Buttons::OK, achtung());
-        return;
-    }
-    if (!categoryChosen())
-        return;
-    const clContact values = fieldValues();
+    // The list alone refuses nothing: another program may have deleted the row since the list was
+    // read. It only settles when pairIsFree is asked, which happens at most once per attempt.
+    const bool listed = contactExists();
+    clContact values;
     // The duplicate lookup and the insert share one try block, so a failure of either is reported
     // as a contact not saved.
     try {
-        if (!pairIsFree(std::nullopt))
+        if (listed && !pairIsFree(std::nullopt))
             return;
+        if (!categoryChosen())
+            return;
+        if (!listed && !pairIsFree(std::nullopt))
+            return;
+        values = fieldValues();
         m_broker->insertContact(values, chosenCategoryOid());
     } catch (const db::Error& error) {
         reportWriteFailure(QStringLiteral("Der neue Kontakt konnte nicht gespeichert werden."),
